ofx-host gives misleading answers when an option comes without its value. If `--bundle`, `--depth`, `--preset`, `--set` or `--time-limit` is the last argument, the host calls it an unknown option, although it is a documented one. An empty value, such as a script passes for an unset variable, is accepted silently for `--preset` and `--bundle`, so a run can go ahead without the preset that was meant. In both cases the command line should be refused as unusable, with a message that names the option and says what to give. Command lines whose options all have non-empty values should work as before.

The option chain in `parseOptions` joins two questions in the condition of each option that takes a value. `a == "--depth" && hasValue` asks both whether this is the depth option and whether another argument follows it. When the second half is false, the branch is skipped as if the name had not matched, and the argument falls through to the test for a leading dash. That test throws "unknown option", which is simply untrue of an option the program knows.

With `ofx-host in.png out.png --depth`, the loop reaches `--depth` as the last argument, so `hasValue` is false and the message is "unknown option --depth". Somebody who reads that will check the spelling, which is right, instead of noticing that the value is missing. With the new lines the same command says "--depth needs a value: give byte, short or float". `--bundle`, `--preset`, `--set` and `--time-limit` have the same condition and therefore the same problem.

The empty value is the quieter half of the problem. For `--preset "" in.png out.png`, `hasValue` is true and `o.preset` becomes the empty string without any check. An empty `o.preset` is probably also what the rest of the program takes as "no preset given", so the run probably goes on and writes a drawing without one. A script that passes `--preset "$NAME"` with `NAME` unset would then get a plausible picture that is not the one it asked for. The new lines refuse it with "--preset was given an empty value: give a preset's name".

`--bundle ""` replaces the default bundle with an empty path in the same unchecked way. That most likely fails later, when the bundle is loaded, but the complaint would then be about a path that nobody can see in the message. The other three options already refuse an empty text, because it is not a depth, has no "=" and is not a number. Their messages only show a gap where the value should be, as in "--depth : give byte, short or float", so it makes sense for them to share the clearer wording.

I put both checks into one helper, `takeValue`, which reads the option's name from `argv[i]`, moves `i` on to the value and returns it. The conditions in the chain then compare the name alone, so a known option always enters its own branch, and the "unknown option" line is left for names the program really does not know. The alternative that the present code suggests is a second group of branches after the chain, which would catch the known names without a value. That would list the five names twice, and a later option could easily be added to one list and forgotten in the other.

The helper takes the text of what is wanted as a parameter, because a bare "needs a value" would send the user off to look up the format. For `--depth`, `--set` and `--time-limit` that text already exists in the message for a bad value, so I keep it in a local `wanted` and use it for both. The messages for non-empty bad values therefore stay the same: `--depth deep` still gives "--depth deep: give byte, short or float". The time limit's text still comes from `timeLimitWanted()`, so its bounds stay defined in one place.

I deliberately do not refuse values that begin with a dash. `--preset --rgb` takes "--rgb" as the preset's name today and will still do so, because a preset's name or a folder may begin with a dash and the parser cannot tell which was meant. Likewise `--depth in.png out.png` still takes "in.png" as the depth and answers "--depth in.png: give byte, short or float", which already points at the mistake. The comment at the top of the program should state this rule, together with the rule that a value may not be empty.

The order of the checks matters for memory safety as well as for wording. `takeValue` compares `i + 1` with `argc` before it touches the next element, so it never builds a `std::string` from the null pointer that ends `argv`. Passing `i` by reference keeps the loop's position right: after the call `i` stands on the value, exactly where `argv[++i]` leaves it now, and the loop's own increment moves on to the next argument.

Both new refusals are `Failure`s thrown from `parseOptions`, like the existing ones for a bad command line, so they should lead to status 2, which the comment at the top promises for a command line the program cannot use. The one difference a caller could notice beyond wording is that an empty `--preset` or `--bundle` now stops the program there. A script that passes an empty preset to mean none has to leave the option out instead, and I think that is the right trade for not ignoring a request silently.

A test should run the program with each of the five options as the last argument and expect status 2, the option's name and "needs a value" on standard error, and no "unknown option". It should do the same with an empty value for each option and also check that no output file appears. A misspelt option such as `--dept` should still be reported as unknown, and a complete command line with all five options should still be accepted.

@@ -8,6 +8,9 @@
 //   ofx-host [--bundle DIR] [--depth byte|short|float] [--rgb] [--preset NAME]
 //            [--set ID=VALUE]... [--time-limit SECONDS] INPUT OUTPUT
 //
+// An option's value is the argument after it, whatever that begins with; it
+// may not be empty.
+//
 // Exit status: 0 when the drawing was written, 1 when it could not be made,
 // 2 for a command line it cannot use, 124 at the time limit, 128 + the
 // signal's number when ended by SIGINT or SIGTERM. However it ends, its
@@ -68,6 +71,21 @@
 
 bool isBoolText(const std::string& text) { return text == "true" || text == "false"; }
 
+// The value of the option at argv[i]; `i` moves on to it. Throws Failure,
+// with what the option wants in words, when there is none: the command line
+// ends at the option, or the value is empty (as a script passes a variable
+// that is not set).
+std::string takeValue(int argc, char** argv, int& i, const std::string& wanted)
+{
+    const std::string option = argv[i];
+    if (i + 1 >= argc)
+        throw Failure{option + " needs a value: " + wanted};
+    const std::string value = argv[++i];
+    if (value.empty())
+        throw Failure{option + " was given an empty value: " + wanted};
+    return value;
+}
+
 // Throws Failure with what is wrong with the command line.
 Options parseOptions(int argc, char** argv)
 {
@@ -75,11 +93,11 @@
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (a == "--bundle" && hasValue) {
-            o.bundle = argv[++i];
-        } else if (a == "--depth" && hasValue) {
-            const std::string d = argv[++i];
+        if (a == "--bundle") {
+            o.bundle = takeValue(argc, argv, i, "give the folder of a plug-in bundle");
+        } else if (a == "--depth") {
+            const std::string wanted = "give byte, short or float";
+            const std::string d = takeValue(argc, argv, i, wanted);
             if (d == "byte")
                 o.depth = BitDepthByte;
             else if (d == "short")
@@ -87,27 +105,29 @@
             else if (d == "float")
                 o.depth = BitDepthFloat;
             else
-                throw Failure{"--depth " + d + ": give byte, short or float"};
+                throw Failure{"--depth " + d + ": " + wanted};
         } else if (a == "--rgb") {
             o.alpha = false;
-        } else if (a == "--preset" && hasValue) {
-            o.preset = argv[++i];
-        } else if (a == "--set" && hasValue) {
-            const std::string v = argv[++i];
+        } else if (a == "--preset") {
+            o.preset = takeValue(argc, argv, i, "give a preset's name");
+        } else if (a == "--set") {
+            const std::string wanted = "give a parameter's number, \"=\" and its value";
+            const std::string v = takeValue(argc, argv, i, wanted);
             const auto eq = v.find('=');
             const auto id = eq == std::string::npos ? std::nullopt : numberIn<int>(v.substr(0, eq));
             if (!id)
-                throw Failure{"--set " + v + ": give a parameter's number, \"=\" and its value"};
+                throw Failure{"--set " + v + ": " + wanted};
             const std::string value = v.substr(eq + 1);
             // A number beyond any range is refused with the parameter's.
             if (!numberIn<double>(value) && !numberBeyond<double>(value) && !isBoolText(value))
                 throw Failure{"--set " + v + ": the value is neither a number nor true or false"};
             o.values.push_back({*id, value});
-        } else if (a == "--time-limit" && hasValue) {
-            const std::string v = argv[++i];
+        } else if (a == "--time-limit") {
+            const std::string wanted = Norvo::Tools::timeLimitWanted();
+            const std::string v = takeValue(argc, argv, i, wanted);
             o.timeLimit = Norvo::Tools::timeLimitIn(v);
             if (!o.timeLimit)
-                throw Failure{"--time-limit " + v + ": " + Norvo::Tools::timeLimitWanted()};
+                throw Failure{"--time-limit " + v + ": " + wanted};
         } else if (!a.empty() && a[0] == '-') {
             throw Failure{"unknown option " + a};
         } else {
